The tests for best scores and achievements run over an in-memory store and a single service, so the rules for ties, lower scores, unreadable tags, first unlock dates and signed-out reports are not checked against the save database or across a restart. A player depends on exactly that. These rules should hold in memory, in the database read back after reopening, and in the database with a new launch after each report. A later launch adding to existing records, and a damaged achievement value in the database, should be covered too. Current expectations stay.

The record tests check the right rules in a setting that is easier than the real one. `EachOpponentKeepsItsBestScoreWithFloorAndDate` sends six reports through one `Fixture`, whose store is in memory, and then reads `f.store`. The tests for unreadable tags, first unlock dates and unknown achievements have the same shape, and the signed-out test uses a `MemorySaveStore` directly. The opening comment says as much: only one test uses a database on disk.

Two things are out of reach in that setting. The first is the trip through text. `MemorySaveStore` hands back the same JSON value it was given, while `SqliteSaveStore` keeps JSON text and parses it again. A floor or a date that is written in a form the reader does not accept after that trip would go unnoticed in most of these tests.

The second is the comparison with a record from an earlier launch. `LocalGameService` keeps a cache of what the store holds under its keys and reads each key once. Within one service, the later reports are therefore probably compared with that cached value. In the game, the usual case is a score from today against a best from last week, which the service has to load first. The existing database test reopens its store, but its only repeated report is one achievement, and it makes no second score report.

The six score reports show the difference. Today infi's 300 on floor 12 is followed by 250, a tie at 300 and then 301, all through one service, and the result is 301 on floor 21 with the date 2026-03-05. With a new launch after each report, the service that receives the tie has never seen the first 300. It must load that value from the database and still refuse to replace it. The expected result is the same 301, 21 and 2026-03-05, but reaching it now proves much more.

The achievement dates work the same way. Now `achievement_19` is reported on 2026-03-01 and again on 2026-04-01 to the same service, and the first date stands. In the strictest setting, the second report goes to a service that knows the first one only from disk. The expected date remains 2026-03-01, and the report of 99.5 for `achievement_20` must still leave no entry, so the size stays 1.

I want the same test bodies to run in several settings, so a value-parameterised googletest suite fits. Copying each test into a database version would double the expectations, and the two copies could drift apart. Simply moving the tests to the database would lose the in-memory case, which is quick and points at the service itself when it fails along with the database cases. So I keep memory as one setting and add two on disk: all reports in one launch, and a new launch after every report. The first of these exercises the cache followed by a read from disk, and the second exercises loading before each comparison.

The launches need an owner, and `SavedGame` takes that role. It holds the store, the service and the date, and its `NextLaunch` ends the current service and starts another over the same save. On disk, the old store must be destroyed before the new one is constructed, because `SqliteSaveStore` holds the folder's lock for its whole life and a second store on the same folder throws `SaveFolderBusy`. Constructing the new store first and assigning it afterwards would fail for that reason, so the explicit `store.reset()` matters. In memory, the store has to survive the launch, since it is the save.

Each save also needs its own folder. The unreadable-tag test builds a new save for each of its five tags, because an earlier 40 would hide a lost report. The process id alone, which the database test uses now, separates programs but not saves within one program. `NewSaveFolder` therefore adds a running count, and the database test takes its folder from there as well. Every save clears its folder before use and removes it at the end, after the store is closed.

`NextLaunch` also signs in, since the service describes the first sign-in of a launch as the one made at start. This changes the setting of the moved tests slightly: `Fixture` never calls `SignIn`, so their reports arrive while signed out, whereas they will now arrive while signed in. That is a gain, because `ReportsWhileSignedOutAreStillKept` covers the other side under the offline plan. That test now also asserts that the service really is signed out before and after its reports, so it cannot pass by accident.

Damaged data deserves a case on disk as well. The existing test puts the string "garbled" under `achievementsKey` and inspects `setAside`, a list that only `MemorySaveStore` offers, so I leave that test alone. The new case stores the same string through `Save`, which works for both stores. It expects the reader to report no achievements, because values that do not read count as none, and then expects a report of `achievement_6` to be the single entry in the next launch.

The last gap is accumulation. If a later launch wrote its records without loading the old ones, the earlier entries would vanish, and a test with a single launch could not see it. One new case reports an achievement and two scores, starts the next launch on another day, and reports again. Alice's 199 on floor 9 must not replace her 200 on floor 7, while betty's 91 on floor 2 replaces her 90 on floor 3 and takes the new date, 2026-03-08. Both achievements must be present, each with its own date.

I read the results through `BestScores` and `UnlockedAchievements` on the store that `NextLaunch` returns. These static readers bypass the service's cache, so the tests keep the property the opening comment claims: they see what was really kept. In the memory setting this is still the store that received the reports, so nothing is weakened there.

The tests of the sign-in answers and of the two display hooks keep no records, so running them against a database would add time and no information. They stay as plain tests. Because `TEST_P` takes a fixture class as its suite, the parameterised tests get a suite name of their own, `LocalGameServiceRecordsTest`. Anyone who filters the moved tests by their old full names has to adjust the filter.

The cost is a number of small databases opened and closed in the temporary directory. The largest share falls on the five tags and the accumulation case in the strictest setting, and I consider that acceptable for a handful of writes each. A short name for each setting in the test output makes a failure easy to place: if only `diskEveryReport` fails, the load before the comparison is the first suspect, and if both disk settings fail, it is more likely the stored form.

@@ -1,14 +1,16 @@
 /*
  * Checks the game service that keeps achievements and best scores in the game's own save store.
  * Reports go in through the service, while the static readers BestScores and UnlockedAchievements
- * take the results straight from the store, so the tests see what was really kept. Most tests use
- * an in-memory store and a date they control. One uses a database on disk and opens it twice to
- * stand for two launches. The last test checks the fixed list of achievements.
+ * take the results straight from the store, so the tests see what was really kept. The tests of the
+ * records run three times: over an in-memory store, over a database on disk, and over a database
+ * that a new launch opens after every report. They control the date. The other tests of the service
+ * need only one kind of store. The last test checks the fixed list of achievements.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <memory>
 
 #include "engine/SqliteSaveStore.h"
 #include "engine/TestDoubles.h"
@@ -33,7 +35,83 @@
   LocalGameService service{&store, LocalGameService::SignInPlan::online, [this] { return date; }};
 };
 
-TEST(LocalGameServiceTest, EachOpponentKeepsItsBestScoreWithFloorAndDate) {
+// A folder that no other save of these tests uses. The process id keeps test programs running side
+// by side out of each other's folders, and the count does the same for the saves of one program.
+fs::path NewSaveFolder() {
+  static int count = 0;
+  return fs::temp_directory_path() /
+         ("mino-play-service-" + std::to_string(getpid()) + "-" + std::to_string(++count));
+}
+
+// How the records of a test are kept while its reports come in.
+enum class Keeping {
+  memory,           // in memory, with the reports in one launch
+  disk,             // in the save database, with the reports in one launch
+  diskEveryReport,  // in the save database, with a new launch after every report
+};
+
+// One save and the launches of the game that use it, one after another.
+class SavedGame {
+ public:
+  explicit SavedGame(Keeping keeping,
+                     LocalGameService::SignInPlan plan = LocalGameService::SignInPlan::online)
+      : keeping(keeping), plan(plan) {
+    // Clears what a broken-off run with the same process id may have left.
+    fs::remove_all(folder);
+    NextLaunch();
+  }
+  ~SavedGame() {
+    service.reset();
+    store.reset();
+    fs::remove_all(folder);
+  }
+  // The service's clock holds this, so a SavedGame must stay where it was built.
+  SavedGame(const SavedGame&) = delete;
+  SavedGame& operator=(const SavedGame&) = delete;
+
+  // Ends the launch that is running, if any, and starts the next one over the same save. Returns
+  // the store of the new launch, for the static readers.
+  SaveStore& NextLaunch() {
+    service.reset();
+    if (keeping == Keeping::memory) {
+      if (!store) store = std::make_unique<MemorySaveStore>();
+    } else {
+      store.reset();  // first, since it holds the lock on the folder that the new store needs
+      store = std::make_unique<SqliteSaveStore>(folder);
+    }
+    service = std::make_unique<LocalGameService>(store.get(), plan, [this] { return date; });
+    service->SignIn({});  // the sign-in at start, which fails under the offline plan
+    return *store;
+  }
+
+  void ReportScore(long long score, const std::string& tag) {
+    service->ReportScore(kBoard, score, tag);
+    if (keeping == Keeping::diskEveryReport) NextLaunch();
+  }
+  void ReportAchievement(const std::string& id, double progress) {
+    service->ReportAchievement(id, progress);
+    if (keeping == Keeping::diskEveryReport) NextLaunch();
+  }
+  bool IsSignedIn() { return service->IsSignedIn(); }
+
+  std::string date = "2026-03-01";  // the day of the next report
+
+ private:
+  Keeping keeping;
+  LocalGameService::SignInPlan plan;
+  fs::path folder = NewSaveFolder();  // stays unused in memory
+  std::unique_ptr<SaveStore> store;
+  std::unique_ptr<LocalGameService> service;
+};
+
+class LocalGameServiceRecordsTest : public testing::TestWithParam<Keeping> {};
+
+std::string KeepingName(const testing::TestParamInfo<Keeping>& info) {
+  if (info.param == Keeping::memory) return "memory";
+  return info.param == Keeping::disk ? "disk" : "diskEveryReport";
+}
+
+TEST_P(LocalGameServiceRecordsTest, EachOpponentKeepsItsBestScoreWithFloorAndDate) {
   struct Report {
     const char* tag;
     long long score;
@@ -48,13 +126,13 @@
       {"infi:21", 301, "2026-03-05"},   // better: replaces it, with its own floor and date
       {"alice:4", 100, "2026-03-06"},
   };
-  Fixture f;
+  SavedGame game(GetParam());
   for (const Report& r : reports) {
     // Sets the day before the report, since the date is stored along with the score.
-    f.date = r.date;
-    f.service.ReportScore(kBoard, r.score, r.tag);
-  }
-  const auto bests = LocalGameService::BestScores(f.store, kBoard);
+    game.date = r.date;
+    game.ReportScore(r.score, r.tag);
+  }
+  const auto bests = LocalGameService::BestScores(game.NextLaunch(), kBoard);
   // Six reports leave two entries, because the part of the tag before the colon names the opponent
   // and the floor after it is just stored. For infi the scores run 300, 250, 300, 301: the second
   // and third do not beat the first, and 301 does.
@@ -67,42 +145,42 @@
   EXPECT_EQ(bests.at("alice").date, "2026-03-03");
 }
 
-TEST(LocalGameServiceTest, AScoreWhoseTagDoesNotReadCountsAsAnEndlessRunOnFloorZero) {
+TEST_P(LocalGameServiceRecordsTest, AScoreWhoseTagDoesNotReadCountsAsAnEndlessRunOnFloorZero) {
   // The tags are, in order: empty, without a colon, without a name, with a floor that is no
   // number, and with letters after the number. A readable name does not help: "alice:x" is still
   // filed under infi.
   for (const char* tag : {"", "alice", ":3", "alice:x", "alice:3f"}) {
-    // A new store for each tag, or an earlier 40 would hide a report that got lost.
-    Fixture f;
-    f.service.ReportScore(kBoard, 40, tag);
-    const auto bests = LocalGameService::BestScores(f.store, kBoard);
+    // A new save for each tag, or an earlier 40 would hide a report that got lost.
+    SavedGame game(GetParam());
+    game.ReportScore(40, tag);
+    const auto bests = LocalGameService::BestScores(game.NextLaunch(), kBoard);
     ASSERT_EQ(bests.size(), 1u) << tag;
     EXPECT_EQ(bests.at("infi").score, 40) << tag;
     EXPECT_EQ(bests.at("infi").floor, 0) << tag;
   }
 }
 
-TEST(LocalGameServiceTest, AnAchievementKeepsTheDateItWasFirstUnlocked) {
-  Fixture f;
-  f.service.ReportAchievement(PlayServiceIds::achievement_19, 100);
-  f.date = "2026-04-01";
-  f.service.ReportAchievement(PlayServiceIds::achievement_19, 100);
-  f.service.ReportAchievement(PlayServiceIds::achievement_20, 99.5);  // not all the way: no unlock
-  const auto unlocked = LocalGameService::UnlockedAchievements(f.store);
+TEST_P(LocalGameServiceRecordsTest, AnAchievementKeepsTheDateItWasFirstUnlocked) {
+  SavedGame game(GetParam());
+  game.ReportAchievement(PlayServiceIds::achievement_19, 100);
+  game.date = "2026-04-01";
+  game.ReportAchievement(PlayServiceIds::achievement_19, 100);
+  game.ReportAchievement(PlayServiceIds::achievement_20, 99.5);  // not all the way: no unlock
+  const auto unlocked = LocalGameService::UnlockedAchievements(game.NextLaunch());
   ASSERT_EQ(unlocked.size(), 1u);
   // The second report came on 2026-04-01, but the first date stands. The report of 99.5 leaves no
   // entry, hence the size of 1.
   EXPECT_EQ(unlocked.at(PlayServiceIds::achievement_19), "2026-03-01");
 }
 
-TEST(LocalGameServiceTest, AnUnknownAchievementIsDroppedAndLosesNothing) {
-  Fixture f;
-  f.service.ReportAchievement(PlayServiceIds::achievement, 100);
+TEST_P(LocalGameServiceRecordsTest, AnUnknownAchievementIsDroppedAndLosesNothing) {
+  SavedGame game(GetParam());
+  game.ReportAchievement(PlayServiceIds::achievement, 100);
   // The book ends at achievement_21, so this number is one too high. The next report uses an
   // identifier that belongs to a leaderboard.
-  f.service.ReportAchievement("achievement_22", 100);
-  f.service.ReportAchievement(PlayServiceIds::leaderboard_highscore, 100);
-  const auto unlocked = LocalGameService::UnlockedAchievements(f.store);
+  game.ReportAchievement("achievement_22", 100);
+  game.ReportAchievement(PlayServiceIds::leaderboard_highscore, 100);
+  const auto unlocked = LocalGameService::UnlockedAchievements(game.NextLaunch());
   ASSERT_EQ(unlocked.size(), 1u);
   EXPECT_TRUE(unlocked.contains(PlayServiceIds::achievement));
 }
@@ -117,6 +195,16 @@
   // The new unlock is stored although the old value could not be read, and that value stays
   // available in setAside.
   EXPECT_EQ(LocalGameService::UnlockedAchievements(f.store).size(), 1u);
+}
+
+TEST_P(LocalGameServiceRecordsTest, AStoredValueThatIsNotARecordCountsAsNoneUntilTheNextUnlock) {
+  SavedGame game(GetParam());
+  ASSERT_TRUE(game.NextLaunch().Save(LocalGameService::achievementsKey, "garbled"));
+  EXPECT_TRUE(LocalGameService::UnlockedAchievements(game.NextLaunch()).empty());
+  game.ReportAchievement(PlayServiceIds::achievement_6, 100);
+  const auto unlocked = LocalGameService::UnlockedAchievements(game.NextLaunch());
+  ASSERT_EQ(unlocked.size(), 1u);
+  EXPECT_EQ(unlocked.at(PlayServiceIds::achievement_6), "2026-03-01");
 }
 
 TEST(LocalGameServiceTest, OfflineTheFirstSignInFailsAndALaterOneSucceeds) {
@@ -137,14 +225,15 @@
   EXPECT_TRUE(online.IsSignedIn());
 }
 
-TEST(LocalGameServiceTest, ReportsWhileSignedOutAreStillKept) {
-  MemorySaveStore store;
-  LocalGameService offline(&store, LocalGameService::SignInPlan::offline);
-  // This first sign-in fails under the offline plan, so both reports below arrive while signed
-  // out.
-  offline.SignIn({});
-  offline.ReportAchievement(PlayServiceIds::achievement_12, 100);
-  offline.ReportScore(kBoard, 77, "betty:5");
+TEST_P(LocalGameServiceRecordsTest, ReportsWhileSignedOutAreStillKept) {
+  // The sign-in at the start of each launch fails under the offline plan, so both reports below
+  // arrive while signed out.
+  SavedGame game(GetParam(), LocalGameService::SignInPlan::offline);
+  EXPECT_FALSE(game.IsSignedIn());
+  game.ReportAchievement(PlayServiceIds::achievement_12, 100);
+  game.ReportScore(77, "betty:5");
+  EXPECT_FALSE(game.IsSignedIn());
+  SaveStore& store = game.NextLaunch();
   EXPECT_EQ(LocalGameService::UnlockedAchievements(store).size(), 1u);
   EXPECT_EQ(LocalGameService::BestScores(store, kBoard).at("betty").score, 77);
 }
@@ -164,9 +253,8 @@
 }
 
 TEST(LocalGameServiceTest, RecordsOutliveTheProgramInTheSaveDatabase) {
-  // The process id keeps test programs running side by side out of each other's directory.
-  // Removing it first clears what a broken-off run with the same id may have left.
-  const fs::path dir = fs::temp_directory_path() / ("mino-play-service-" + std::to_string(getpid()));
+  // Removing it first clears what a broken-off run with the same process id may have left.
+  const fs::path dir = NewSaveFolder();
   fs::remove_all(dir);
   {
     // The block closes the store at its end, so the second block has to read from disk and not
@@ -194,6 +282,36 @@
   fs::remove_all(dir);
 }
 
+TEST_P(LocalGameServiceRecordsTest, ReportsOfALaterLaunchJoinWhatIsAlreadyKept) {
+  SavedGame game(GetParam());
+  game.ReportAchievement(PlayServiceIds::achievement_3, 100);
+  game.ReportScore(200, "alice:7");
+  game.ReportScore(90, "betty:3");
+  game.NextLaunch();
+  game.date = "2026-03-08";
+  game.ReportAchievement(PlayServiceIds::achievement_4, 100);
+  game.ReportScore(199, "alice:9");  // lower than the best of the launch before: that one stays
+  game.ReportScore(91, "betty:2");   // better, though on a lower floor: replaces it
+
+  SaveStore& store = game.NextLaunch();
+  const auto unlocked = LocalGameService::UnlockedAchievements(store);
+  ASSERT_EQ(unlocked.size(), 2u);
+  EXPECT_EQ(unlocked.at(PlayServiceIds::achievement_3), "2026-03-01");
+  EXPECT_EQ(unlocked.at(PlayServiceIds::achievement_4), "2026-03-08");
+  const auto bests = LocalGameService::BestScores(store, kBoard);
+  ASSERT_EQ(bests.size(), 2u);
+  EXPECT_EQ(bests.at("alice").score, 200);
+  EXPECT_EQ(bests.at("alice").floor, 7);
+  EXPECT_EQ(bests.at("alice").date, "2026-03-01");
+  EXPECT_EQ(bests.at("betty").score, 91);
+  EXPECT_EQ(bests.at("betty").floor, 2);
+  EXPECT_EQ(bests.at("betty").date, "2026-03-08");
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryKeeping, LocalGameServiceRecordsTest,
+                         testing::Values(Keeping::memory, Keeping::disk, Keeping::diskEveryReport),
+                         KeepingName);
+
 TEST(AchievementBookTest, EveryIdentifierHasOneNamedEntryInOrder) {
   const auto entries = AchievementBook::Entries();
   ASSERT_EQ(entries.size(), 21u);
